MakerDocument sometimes discards work without a trace. Setting a title, keywords or RTF for a page number that the document does not have does nothing. Keywords over the per-page limit vanish. Edits are dropped when the editor holds only part of the page at a store. Undoing a page delete in a full document reports success but restores nothing. In each of these cases, print a warning that names the page and the reason, so that a wrong page number or lost text can be traced. What is stored, returned and signalled must stay as it is.

The three setters setTitle, setKeywords and setPageRtf return void, and each starts with a hasPage test that simply returns when the number is wrong. A caller that has miscounted a page therefore gets no error, no pageEntriesChanged signal and no output. The writer sees a title that never appears, and whoever looks into it has nothing to start from. I want these discards to leave a message that states the page number and the valid range.

The other cases are quieter still, because they go wrong with a valid page. setKeywords keeps only the first MaxKeywordsPerPage entries through mid and then emits pageEntriesChanged as if everything had been taken. storeShownPageAlways skips the copy when holdsWholePage is false but still clears m_shownPageEdited, so pending edits are forgotten. undoPageCommand returns true when the document is full, and that is also what it returns after a successful undo.

I considered making these failures part of the interface, for example with bool setters or a different result from undoPageCommand. The setters' signatures are declared in a header that other code is built on, and returning false from the undo would claim that there is nothing to undo, although the record is still there. A new signal would also need a declaration in the header. qWarning from Qt fits better: it changes no result and no order of signals, and it reaches whatever message handler the program uses. The printf form needs only QtGlobal, which I include directly rather than rely on it arriving through another header.

The page test is the same in all three setters, so I put it into one small function in an unnamed namespace. It returns what hasPage returns and prints the warning only when the page is missing. The caller passes its own name, so the message tells which setter was refused. showPage has a similar test, but it already returns false to its caller, so it needs no message.

Take a document with three pages and a call of setTitle for page 5. Today the call returns and prints nothing. With the change it still returns without touching a page, but it prints "MakerDocument: setTitle ignored: page 5 is not in 1..3". For the second case, take 70 keywords for page 2, with MaxKeywordsPerPage at 64. Today the last six disappear silently. Afterwards the same 64 are stored and the same signal follows, but the output says that 70 keywords were given for page 2 and only the first 64 were kept. Exactly 64 keywords must print nothing, so the comparison is strictly greater.

Two refusals must not become noise. setPageRtf also returns for the shown page, and that is deliberate, because the editor holds that text and the next store would overwrite the change. A replace-all over the whole document probably passes that page as a matter of course, so I separate the two conditions and warn only about a missing page. In storeShownPageAlways a partly loaded page is harmless when nothing was edited, because the table keeps its own RTF. The warning there depends on m_shownPageEdited and has to be issued before that mark is cleared.

For the undo, the message gives the number of the deleted page, the current page count and MaxPages. The count is worth printing beside the limit because the condition is >=, so a document could hold more pages than the limit. The branch still returns true and still leaves m_undo untouched. A record with deletedOnlyPage set does not enter this branch, so it prints nothing there.

A test can use QTest::ignoreMessage to expect the exact text for a missing page in each setter, for one keyword too many, and for an edited page stored while the view reports holdsWholePage as false. It should also check that the stored data and the signals match today's. Silence matters as well: writing to the shown page through setPageRtf and storing an unedited partial page should print nothing. Still to be checked is whether some caller uses page 0 to mean no selection, since that would now print a warning.

@@ -13,7 +13,22 @@
 #include "maker/document/pageview.h"
 #include "rtf/pagelinks.h"
 
+#include <QtGlobal>
+
 namespace quillo::maker {
+
+namespace {
+
+// Whether the document has `page`. The setters ignore a page it does not have; the warning names
+// the setter and the number, so that a caller's wrong page number can be traced.
+bool hasPageOrWarn(const HelpDocument& doc, int page, const char* setter) {
+    if (doc.hasPage(page))
+        return true;
+    qWarning("MakerDocument: %s ignored: page %d is not in 1..%d", setter, page, doc.pageCount());
+    return false;
+}
+
+} // namespace
 
 QString unnamedFileName() {
     return QStringLiteral("新規ファイル");
@@ -91,10 +106,13 @@
 }
 
 // The copy is skipped when the view does not hold the whole page, but the edited mark is cleared
-// either way.
+// either way. Edits lost like this are reported; without edits the table loses nothing.
 void MakerDocument::storeShownPageAlways() {
     if (m_view.holdsWholePage())
         m_doc.page(m_currentPage).rtf = m_view.shownRtf();
+    else if (m_shownPageEdited)
+        qWarning("MakerDocument: edits of page %d dropped: the editor holds only part of the page",
+                 m_currentPage);
     m_shownPageEdited = false;
 }
 
@@ -301,8 +319,13 @@
         const PageUndo record = m_undo;
         // A full document cannot take the page back; the record is kept, so the undo can run once
         // a page is freed.
-        if (!record.deletedOnlyPage && pageCount() >= MaxPages)
+        if (!record.deletedOnlyPage && pageCount() >= MaxPages) {
+            // The result does not tell this from an undo that ran, so the warning does.
+            qWarning("MakerDocument: deleted page %d not restored: the document has %d pages, "
+                     "the limit is %d",
+                     record.deletedPage, pageCount(), MaxPages);
             return true;
+        }
         m_undo = {};
         m_undo.state = PageUndo::Inserted;
         // The upper bound is pageCount() + 1, so a page deleted from the end comes back as the new
@@ -372,7 +395,7 @@
 }
 
 void MakerDocument::setTitle(int page, const std::optional<QString>& title) {
-    if (!m_doc.hasPage(page))
+    if (!hasPageOrWarn(m_doc, page, "setTitle"))
         return;
     m_doc.page(page).title = title;
     setModified(true);
@@ -380,18 +403,23 @@
 }
 
 void MakerDocument::setKeywords(int page, const QStringList& keywords) {
-    if (!m_doc.hasPage(page))
-        return;
-    // Keywords beyond MaxKeywordsPerPage are dropped.
+    if (!hasPageOrWarn(m_doc, page, "setKeywords"))
+        return;
+    // Keywords beyond MaxKeywordsPerPage are dropped, with a warning.
+    if (keywords.size() > MaxKeywordsPerPage)
+        qWarning("MakerDocument: page %d: %d keywords given, only the first %d kept", page,
+                 int(keywords.size()), MaxKeywordsPerPage);
     m_doc.page(page).keywords = keywords.mid(0, MaxKeywordsPerPage);
     setModified(true);
     emit pageEntriesChanged(page);
 }
 
 void MakerDocument::setPageRtf(int page, const QByteArray& rtf) {
+    if (!hasPageOrWarn(m_doc, page, "setPageRtf"))
+        return;
     // The shown page is skipped because the editor holds its text and the next store would
-    // overwrite this change.
-    if (!m_doc.hasPage(page) || page == m_currentPage)
+    // overwrite this change. That is no mistake of the caller, so there is no warning.
+    if (page == m_currentPage)
         return;
     m_doc.page(page).rtf = rtf;
     setModified(true);
